When a regular file is rewritten in place and the write fails, the old content is supposed to come back. That does not hold if the new content is shorter and the failure comes after the file has been cut to its new length. The old length returns, but every byte beyond the new content is then zero, so the user loses data that the writer promises to keep. A failed rewrite should put back the whole old content. A truncation or sync that a signal interrupts during the rewrite should be retried, not treated as a failure.

The fault is in what rewriteInPlace remembers. Before it writes anything, it calls keptBytes with the smaller of content.size() and status.st_size. When the new content is shorter than the old file, only the part that is about to be overwritten is kept. That is enough if writeAll itself fails, because the bytes beyond the new content have not been touched at that point.

It is not enough for the next step. After a successful writeAll, the function calls ftruncate with the new length and then fsync, and it handles a failure of either call in the same way. If ftruncate succeeds and fsync fails, the tail of the old file is already gone and no copy of it exists. The recovery writes the kept head and calls ftruncate with status.st_size, which extends the file with zero bytes.

Take an old file that holds the ten bytes ABCDEFGHIJ and new content xyz. The present lines keep ABC, write xyz, cut the file to three bytes and then call fsync. If that call fails with EIO, they write ABC back and extend the file to ten bytes. The file now holds ABC followed by seven zero bytes. The length looks right, so the damage is easy to overlook.

This contradicts the comment above rewriteInPlace, and it also contradicts the documentation of FileWriter, which says that a write in place that fails puts the old content back. Files with several hard links take this path, as do writable files in a folder the user may not write to. For these files no untouched old copy remains under another name, so the copy in memory is the only protection.

The central correction is to keep the entire old content, so keptBytes gets the full size from fstat. The cost is memory in proportion to the old file. I accept that, because the new content is already held in memory as a whole. Reading also happens before the first write, so a read error in the tail makes the rewrite fail while the file is still unchanged.

I considered only moving fsync ahead of ftruncate and keeping just the head. That would narrow the window but not close it, because the shorter length has to be synced as well and that second sync can fail. Skipping the second sync would mean reporting success before the new length is known to be on the disk. So the full copy is necessary whatever the order of the calls is.

The earlier sync is still worth having in addition to the copy. Once the tail is cut, putting it back may need disk space that the file system has already given to something else. If the new content is shorter, I therefore flush the new bytes before cutting. A disk that refuses them then reports the error while the old tail is still in the file. The price is one extra fsync, and only for a file that shrinks.

The recovery has to know whether the tail can be gone. I record this in a flag that is set just before the length is changed, not after the call succeeds, because I do not want to rely on a failed ftruncate having left the file untouched. If the flag is not set, only the range that the new content could have overwritten is written back, as happens today. If it is set, the whole old content is written.

In the example, suppose first that the early flush fails. The file then holds xyzDEFGHIJ, the flag is not set, and writing ABC restores all ten bytes. Now suppose that the early flush succeeds and the final one fails. The file holds xyz, the flag is set, the length goes back to ten, and all ten old bytes are written. Both cases end with ABCDEFGHIJ, and the error of the failed flush is reported.

I also want the recovery to restore the length before it writes the bytes. If the new content was longer, cutting the file first releases the space that the extra bytes took. If the file was shortened, the extension is only temporary, since the old bytes then fill it. The length to restore should be old.size(), not status.st_size. If another process shortens the file between fstat and the read, keptBytes returns fewer bytes, and the larger size would add zero bytes that were not in the copy.

Interrupted calls belong to the same problem. keptBytes already repeats a pread that fails with EINTR, but ftruncate and fsync have no such retry here. The held signals are only the ending ones, so another signal with a handler can probably still interrupt these calls. During the rewrite this causes a needless failure, and during the recovery it can leave the file with the wrong length. Two small helpers that retry on EINTR and return any other error cover both phases.

The recovery remains a best effort. If the disk also refuses the old bytes, nothing in this function can restore them, and the caller gets the first error, as it does now. Saving the old content to a second file would be safer in that case, but one reason to rewrite in place is that the folder may not accept new files. The inode, the owner and the hard links are unaffected, because the same descriptor is used throughout.

Callers such as lobedeck/config.cpp and lobedeck/plot_file.cpp only call commit(), so they need no change. What they can notice is that the old content survives a failed sync, that an interrupted truncation or sync no longer fails the write, and that shrinking a file takes one more sync. An unreadable tail is now also an error, even if the new content would not have reached it. With std::min gone from the rewrite, I expect no other use of the algorithm header here, and platform/table.h includes it for itself.

Tests can use SystemCallsReplaced on a file with two hard links, so that the write happens in place. The most important case has shorter new content and an fsync that fails right after a successful ftruncate, and it should compare all the old bytes through both names. Further cases should let the early flush fail, let ftruncate fail, and let pwrite run out of space while the file grows. A last one should return EINTR once from ftruncate and once from fsync and expect the new content to be in place.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -137,6 +136,22 @@
     written.count += static_cast<std::size_t>(done);
   }
   return written;
+}
+
+// Gives an open file the length `length`: 0, or the error that prevented it.
+int setLength(int descriptor, std::size_t length) {
+  while (systemCalls().ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until an open file is on the disk: 0, or the error that prevented it.
+int flushToDisk(int descriptor) {
+  while (systemCalls().fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A new file in the folder of `beside`, not yet where it is to be: without
@@ -226,8 +241,9 @@
   std::string temporaryName_;  // while the file has a name of its own
 };
 
-// The old content of the first `count` bytes of a file, which a write in
-// place puts back when it fails.
+// The first `count` bytes of a file, or fewer when it ends before. A write in
+// place keeps the whole old content so, to put it back when it fails: the
+// bytes beyond a shorter new content are lost too once the file is cut.
 std::string keptBytes(int descriptor, std::size_t count) {
   std::string kept(count, '\0');
   std::size_t read = 0;
@@ -243,10 +259,40 @@
   return kept;
 }
 
+// How far a write in place came.
+struct Rewritten {
+  bool cut = false;  // the old bytes beyond the new content may be gone
+  int error = 0;     // what stopped it, or 0
+};
+
+// Writes `content` over an open file of `oldSize` bytes. A file that gets
+// shorter is flushed before it is cut, so that a disk that refuses the new
+// bytes says so while the rest of the old ones is still there.
+Rewritten overwrite(int descriptor, std::string_view content, std::size_t oldSize) {
+  Rewritten rewritten;
+  rewritten.error = writeAll(descriptor, content, 0).error;
+  if (rewritten.error == 0 && content.size() < oldSize) rewritten.error = flushToDisk(descriptor);
+  if (rewritten.error != 0) return rewritten;
+  rewritten.cut = true;
+  rewritten.error = setLength(descriptor, content.size());
+  if (rewritten.error == 0) rewritten.error = flushToDisk(descriptor);
+  return rewritten;
+}
+
+// Puts the content `old` back after a failed write in place: all of it when
+// the file may have been cut, else the first `overwritten` bytes, as the
+// others were never touched. The length comes first, which frees the room
+// that a longer new content took.
+void putBack(int descriptor, std::string_view old, std::size_t overwritten, bool cut) {
+  setLength(descriptor, old.size());
+  writeAll(descriptor, cut ? old : old.substr(0, overwritten), 0);
+  flushToDisk(descriptor);
+}
+
 // Rewrites the regular file `name` with `content`, keeping its inode and so
-// all its names, its owner and its mode. A failed write puts the old bytes
-// back and the old length; the ending signals wait meanwhile, so that a
-// signal never leaves a mixture.
+// all its names, its owner and its mode. A failed write puts the whole old
+// content back, whichever step failed; the ending signals wait meanwhile, so
+// that a signal never leaves a mixture.
 void rewriteInPlace(const std::string& name, std::string_view content) {
   const int descriptor =
       systemCalls().open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -258,23 +304,14 @@
   struct stat status {};
   if (systemCalls().fstat(descriptor, &status) != 0) fail(errno);
   if (!S_ISREG(status.st_mode)) refuseSpecialFile();
-  const std::string old =
-      keptBytes(descriptor, std::min(content.size(), static_cast<std::size_t>(status.st_size)));
+  const std::string old = keptBytes(descriptor, static_cast<std::size_t>(status.st_size));
   const detail::HeldSignals held;
-  const Written written = writeAll(descriptor, content, 0);
-  int error = written.error;
-  if (error == 0 && (systemCalls().ftruncate(descriptor, static_cast<off_t>(content.size())) != 0 ||
-                     systemCalls().fsync(descriptor) != 0)) {
-    error = errno;
-  }
-  if (error == 0) return;
+  const Rewritten rewritten = overwrite(descriptor, content, old.size());
+  if (rewritten.error == 0) return;
   // Nothing more can be done when putting back fails too: the failure is
   // reported either way.
-  writeAll(descriptor, old, 0);
-  if (systemCalls().ftruncate(descriptor, status.st_size) != 0 ||
-      systemCalls().fsync(descriptor) != 0) {
-  }
-  fail(error);
+  putBack(descriptor, old, content.size(), rewritten.cut);
+  fail(rewritten.error);
 }
 
 }  // namespace
